The custom scripts notice tells users to put executable files in a folder, but it only prints that folder's path. They must find the folder themselves, and the notice appears just once, so the path is easily lost. Let the user open the folder in the desktop's file manager from the notice itself. The notice should stay on screen afterwards, with "Cool!" still the default answer. If the folder is missing, or no program can be started to show it, the notice should say which of the two happened, in the setup window's warning colour.

The notice asks for something to be done in a folder and then offers no help in getting there. The button box holds one button, "Cool!", with the accept role, and the folder is only a label. A user who wants to act on the advice has to remember or retype the path in another program. That is awkward because the header describes this as a once-ever notice, so the path probably will not be put in front of the user in this form again.

The natural remedy is a second button in the same `QDialogButtonBox` that hands the folder to the desktop. Qt already has what is needed: `QDesktopServices::openUrl` with a `QUrl::fromLocalFile` URL. It belongs to the Gui module, which the widgets here already depend on, so no new library comes in. I give the button `ActionRole`, because a click on it must not emit `accepted`, the signal that is connected to `QDialog::accept`.

I considered making the folder label itself a link or selectable text. The label shows the result of `folderAsShown`, though, which writes the home folder as "~" and holds the invisible marks that the accessible name has to strip out again. Text copied from it would carry those marks, and a link would need markup around them. A button is also easier to find with the keyboard. The handler therefore uses the plain `scriptsFolder` argument and never the displayed form.

The return value of `openUrl` needs care. On Linux desktops it generally says only that a helper program could be started or that the request was taken, and not that a window came up. A missing folder could therefore pass for success, and the user would click and see nothing. For that reason I check `QDir(folder).exists()` first and report a missing folder separately. Only a folder that exists goes on to `openUrl`, and a false result from that call becomes the second message.

I do not create the missing folder from here. `LaunchableCatalogue` documents that a script fetch tries to make it and keeps the reason when that fails, so creation already has an owner. Making it in the notice too would give the folder two creators and could hide a problem that the catalogue reports. Telling the user that the folder does not exist is accurate and leaves that duty where it is.

The same uncertainty about `openUrl` decides whether a successful click should close the notice. Closing it would be tidy, since the file manager is then the place to work. But if the helper starts and then fails, the notice would be gone for good together with the path. I keep the notice open, so the path stays readable until the user answers with "Cool!", Escape or the window's close button. The cost is that the notice may overlap the file manager for a moment, which the user can settle by moving or answering it.

For the outcome I use `Expected<Done>`, which `base/Expected.h` provides for an operation that yields nothing but may fail, with the failure in words for the user. `UserDefaults::synchronize` already returns the same type. The messages go through `CustomScriptsNotice::tr`, because the function that produces them is a free function in the anonymous namespace and the texts should share the notice's translation context. Nothing has to be declared in the header, since the new button and label can be local variables of the constructor.

The failure text needs a place in the notice. `AppPalette::warning()` is documented as the colour for texts that say why something the user asked for did not happen, which is exactly this case. I build the label with `wrappedLabel`, so it wraps and has the same minimum width as the others, and I override only `WindowText` in a fresh `QPalette`. The remaining colours then still come from the notice's own palette. `AppStyle::polish` probably leaves label palettes alone, but that still has to be checked.

The label sits directly under the folder label and stays hidden until there is something to say. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so the notice keeps its present height when it opens. Because the layout uses `SetFixedSize`, the window grows by itself when the label appears and shrinks again when it is hidden. A message box on top of an application-modal notice would be heavier and would need the same care with styling and stacking.

Take `/home/me/scripts` as the folder. Today the notice shows its path and the user can only dismiss it, whether the folder exists or not. With the new button and an existing folder, a click passes `file:///home/me/scripts` to the desktop, the warning stays hidden and the notice remains open. If the folder has been deleted, `exists()` is false, `openUrl` is not called, and the label reads "This folder does not exist at the moment."

A second click has to behave sensibly too. If the user restores the folder after that message and clicks again, the handler clears the text and hides the label when the desktop takes the folder. If the retry fails for the other reason, the text is replaced by "No program could be started to open this folder." The accessible name is set together with the text each time, because a name fixed at construction would leave a screen reader with an empty label.

The keyboard behaviour must not shift. "Cool!" keeps `setDefault(true)`, but a second push button in a dialog can take the initial focus and, as an auto-default button, the Return key with it. I give `coolButton` the focus explicitly, so Return and Space dismiss the notice until the user tabs to the other button. The visual order of the two buttons is left to `QDialogButtonBox`, which follows the platform's convention.

Both buttons need an accessible name equal to their text and a minimum size of 96 by 26, so a small helper does that for each of them. The comment about the transient parent also has to follow, because it says that the window manager hid the notice's only button, and with two buttons that is no longer true. The two messages and the button title are new translatable texts. The translation catalogues probably need entries for them, and until then those texts appear in English.

A test can build the notice on a temporary folder, remove the folder, click the new button, and check that the notice is still visible and that the missing-folder text shows in the warning colour. `QDesktopServices::setUrlHandler` for the `file` scheme lets a test receive the URL without starting a program, which pins down that the real path is passed and not the "~" form. Recreating the folder and clicking again should hide the message. It is also worth checking that `coolButton` is still the default and still closes the notice.

@@ -2,15 +2,19 @@
 
 #include "appearance/AppPalette.h"
 #include "appearance/AppStyle.h"
+#include "base/Expected.h"
 #include "core/UserDefaults.h"
 #include "launch/LaunchableCatalogue.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +39,47 @@
     return label;
 }
 
+// Hidden, and so without any room in the layout, until there is a problem to tell.
+QLabel* warningLabel(QWidget* parent)
+{
+    auto label = wrappedLabel(QString(), parent);
+    // Only the text's colour is set, so that the others still come from the notice.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, AppPalette::warning());
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Shows why the folder did not open, or takes back what an earlier try said.
+void tellOutcome(const Expected<Done>& opened, QLabel* warning)
+{
+    QString problem = opened ? QString() : QString::fromStdString(opened.error());
+    warning->setText(problem);
+    warning->setAccessibleName(problem);
+    warning->setVisible(!opened);
+}
+
+QPushButton* noticeButton(const QString& text, QDialogButtonBox::ButtonRole role, QDialogButtonBox* buttons)
+{
+    auto button = buttons->addButton(text, role);
+    button->setAccessibleName(text);
+    button->setMinimumSize(96, 26);
+    return button;
+}
+
+// Hands the folder to the desktop's file manager. The folder is looked for first: the
+// desktop may take the request and only then find that there is no such folder, which
+// would not be heard of here.
+Expected<Done> openFolder(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return Failure{CustomScriptsNotice::tr("This folder does not exist at the moment.").toStdString()};
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return Failure{CustomScriptsNotice::tr("No program could be started to open this folder.").toStdString()};
+    return Done();
+}
+
 }
 
 CustomScriptsNotice::CustomScriptsNotice(const QString& scriptsFolder, QWidget* setupWindow)
@@ -53,10 +98,17 @@
     // A screen reader reads the folder as written, without the marks that place the breaks.
     folderLabel->setAccessibleName(folderAsShown(scriptsFolder).remove(zeroWidthSpace).remove(wordJoiner));
     auto buttons = new QDialogButtonBox(this);
-    coolButton = buttons->addButton(tr("Cool!"), QDialogButtonBox::AcceptRole);
-    coolButton->setAccessibleName(coolButton->text());
+    coolButton = noticeButton(tr("Cool!"), QDialogButtonBox::AcceptRole, buttons);
     coolButton->setDefault(true);
-    coolButton->setMinimumSize(96, 26);
+    auto openButton = noticeButton(tr("Open Folder"), QDialogButtonBox::ActionRole, buttons);
+    // Return and Space answer the notice until the user moves to the other button.
+    coolButton->setFocus();
+    auto warning = warningLabel(this);
+    // The notice stays open even when the desktop took the folder: that does not promise
+    // a window, and the notice with the folder's name in it never comes back.
+    connect(openButton, &QPushButton::clicked, this, [scriptsFolder, warning] {
+        tellOutcome(openFolder(scriptsFolder), warning);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto layout = new QVBoxLayout(this);
@@ -65,6 +117,7 @@
     layout->addWidget(heading);
     layout->addWidget(body);
     layout->addWidget(folderLabel);
+    layout->addWidget(warning);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -81,7 +134,7 @@
     // A window of its own rather than the setup window's child: as a child it stayed an
     // unpainted black box on X servers without a compositor. Transient for the setup
     // window, which a window manager then keeps it above: both stay on top, and openbox
-    // put the notice underneath, hiding its only button. The window manager reads this
+    // put the notice underneath, hiding its buttons. The window manager reads this
     // when the window is mapped, so it is set before the show.
     create();
     if (QWindow* setup = setupWindow->windowHandle())
